The shape file tests leave much of the parser's behaviour between requests unchecked. No case resizes the window after a shape has been read, rewrites the file after a successful read, or asks for shapes again after a reset. The loaded state is checked after a truncated file but not for a missing file, an empty one or a good one. The shipped shapes are measured in a square box but not at screen size. Please cover these cases, and check both surviving points of the mixed entry, so that a stale scale or an unexpected reread fails a test.

PathParser promises two things that are easy to confuse. It reads "paths.json" once, on the first request, and it scales a shape on every request. The parsed document is therefore long-lived, while the scale must be fresh each time. The present tests check each half in a situation where the two cannot drift apart, so a mistake that mixes them would go unnoticed.

The window is the clearest example. The scaling test asks for a shape twice and expects a load count of 1, but the window does not change between those two requests. Suppose the parser worked out its scale while loading and kept it. With a point of [50, 25], a window 720 high gives (360, 180), and after a resize to a height of 1000 such a parser would still give (360, 180). The present checks would accept that. The new case expects (500, 250) after the resize, so it fails in that situation.

The same case also pins which dimension matters. It first resizes to 600 × 1000 and then to 2000 × 1000, and it expects the same points both times, because a shape keeps its proportions by following the height alone. Between the two resizes it asks for a 200 × 100 box and expects (100, 25) and (200, 75), which shows that a box request ignores the window. The record obtained before the first resize is checked again at the end: a shape already handed out must keep the points it was made with.

The second gap is the lifetime of what was read. The existing retry test rewrites the file several times, but each rewrite follows a failed read, so a retry is expected there. Nothing rewrites the file after a success. A parser that reread the file whenever a name was missing would pass today. I therefore let the first read hold only "a" at [1, 2], then write a file with "a" at [3, 4] and a new "b". Before a reset, "a" must still be (1, 2), "b" must be empty and the load count must still be 1.

After the reset, the case fetches the parser again and expects isLoaded() to be false before any request, then (3, 4) for "a" and (5, 6) for "b". Fetching it again matters, because the shared pointer taken earlier probably still refers to the old instance. I do not assert the load count after the reset: the documented promise is that the next request reads the file again, and the new points prove that directly.

isLoaded() deserves more than one check. Today it is asserted right after the truncated file and nowhere else in that test. A missing file and the deeply nested one are checked for empty points but not for the flag, and empty points could not tell a failed read from a successful read of a file without the shape. I add the flag after both, and I add an empty file as its own step, since a file that exists but holds no text is a different path from a file that does not exist. The final good file then has to turn the flag to true.

I deliberately leave the load count out of that failure sequence. The header does not say whether a failed attempt counts as a load, so a number there would pin an implementation detail. For the same reason I add no step for a file that parses but whose top level is not an object: what isLoaded() should say about it is not stated anywhere I can rely on.

Several of the new checks compare whole shapes, so I put a small expectPoints helper in the fixture. It asserts the size first, because indexing a shape that is too short would be undefined, and then compares each point and names its index on failure. Exact comparison is acceptable here: the parser takes its scale factors as doubles, and the chosen inputs give whole numbers or 0.5, which survive the narrowing to float. The existing checks already compare Vec2 values exactly.

The helper also sharpens two existing checks. In the mixed entry, only the size and the second survivor, (7, 8), are checked at present, so a parser that damaged the first survivor would pass. The new expectation is (1, 2) followed by (7, 8), which still includes the old size and the old point. The boxed request in the scaling test looks only at its first point, and it now also expects (0, 0.5) for the second.

The shipped shapes are sampled in a 100 × 100 box, which suits the spacing check because the step length is expressed in the file's own units. The game also draws shapes scaled to the screen, so I add a case that compares each screen point with the box point multiplied by 7.2, which is 720 divided by 100. A point at 50 in the box lands at 360 on the screen. Here I allow a distance of 0.01, since these coordinates are not round numbers and both sides pass through float.

That second case needs the same director, resource root and search path as the first. Copying the five setup statements would be the quick way, but the present test also resets the parser only on its last line, so a failing ASSERT_GT returns before the reset. A fixture solves both: startBare prepares the director, the resources and the parser, and TearDown resets the parser and stops the director even when an assertion ends the test early. I keep the name ShippedShapes for the fixture, so the existing test keeps its full name and any filter on it still works.

I considered extending the existing scaling test instead of writing new ones. It already covers box scaling, separate records and a single load, and a resize or a reset in the middle would make a failure harder to read. Separate cases name the broken rule directly. No production code has to change: the expectations follow from what the parser's header documents and from checks that already exist.

@@ -1,5 +1,5 @@
-// The shape file: reading, scaling, bad entries, a missing or broken file, and the shapes
-// the build samples.
+// The shape file: reading, scaling, bad entries, a missing or broken file, when the file is
+// read again, and the shapes the build samples.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,11 @@
         GameplayFixture::TearDown();
     }
     void write(const std::string& text) { std::ofstream(dir_ / "paths.json") << text; }
+    // The shape holds exactly these points, in this order.
+    static void expectPoints(const engine::Ref<game::PathData>& shape, const std::vector<Vec2>& want) {
+        ASSERT_EQ(shape->points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shape->points[i], want[i]) << "point " << i;
+    }
     std::filesystem::path dir_;
 };
 
@@ -43,13 +48,48 @@
     EXPECT_EQ(first->points[0], Vec2(500, 250));
     EXPECT_EQ(first->points[1], Vec2(0, 5));
     auto boxed = parser->pathData("a", {200, 100});
-    EXPECT_EQ(boxed->points[0], Vec2(100, 25));
+    expectPoints(boxed, {{100, 25}, {0, 0.5f}});
 
     // Every request is a record of its own; the file is read once.
     auto second = parser->pathData("a");
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->points, second->points);
     EXPECT_EQ(parser->getLoadCount(), 1);
+}
+
+// The scale is taken from the window at each request, and from its height alone.
+TEST_F(ShapeFileTest, FollowsTheWindowHeightWithoutReadingAgain) {
+    write(R"({"a": {"points": [[50, 25], [100, 75]]}})");
+    auto parser = PathParser::getInstance();
+    auto before = parser->pathData("a");
+    expectPoints(before, {{360, 180}, {720, 540}});
+
+    engine::Director::getInstance()->setFrameSize({600, 1000});
+    expectPoints(parser->pathData("a"), {{500, 250}, {1000, 750}});
+    expectPoints(parser->pathData("a", {200, 100}), {{100, 25}, {200, 75}});
+    engine::Director::getInstance()->setFrameSize({2000, 1000});
+    expectPoints(parser->pathData("a"), {{500, 250}, {1000, 750}});
+    expectPoints(before, {{360, 180}, {720, 540}}); // a shape handed out stays as it was
+    EXPECT_EQ(parser->getLoadCount(), 1);
+}
+
+TEST_F(ShapeFileTest, KeepsWhatItReadUntilReset) {
+    write(R"({"a": {"points": [[1, 2]]}})");
+    auto parser = PathParser::getInstance();
+    EXPECT_FALSE(parser->isLoaded()); // nothing is read before the first request
+    expectPoints(parser->pathData("a", {100, 100}), {{1, 2}});
+    EXPECT_TRUE(parser->isLoaded());
+
+    write(R"({"a": {"points": [[3, 4]]}, "b": {"points": [[5, 6]]}})");
+    expectPoints(parser->pathData("a", {100, 100}), {{1, 2}});
+    EXPECT_TRUE(parser->pathData("b")->points.empty());
+    EXPECT_EQ(parser->getLoadCount(), 1);
+
+    PathParser::resetInstance();
+    parser = PathParser::getInstance();
+    EXPECT_FALSE(parser->isLoaded());
+    expectPoints(parser->pathData("a", {100, 100}), {{3, 4}});
+    expectPoints(parser->pathData("b", {100, 100}), {{5, 6}});
 }
 
 TEST_F(ShapeFileTest, BadEntriesGiveEmptyShapesOrAreSkipped) {
@@ -69,8 +109,7 @@
     EXPECT_NE(logged.find("has no shape \"no such shape\""), std::string::npos) << logged;
 
     auto mixed = parser->pathData("mixed", {100, 100});
-    ASSERT_EQ(mixed->points.size(), 2u);
-    EXPECT_EQ(mixed->points[1], Vec2(7, 8));
+    expectPoints(mixed, {{1, 2}, {7, 8}});
 }
 
 TEST_F(ShapeFileTest, MissingOrBrokenFileReadsEmptyAndIsTriedAgain) {
@@ -79,6 +118,11 @@
     EXPECT_TRUE(parser->pathData("a")->points.empty());
     EXPECT_TRUE(parser->pathData("a")->points.empty());
     EXPECT_EQ(engine::logOnceCount(), logged + 1); // said once, not every request
+    EXPECT_FALSE(parser->isLoaded());
+
+    write(""); // there, but with nothing in it
+    EXPECT_TRUE(parser->pathData("a")->points.empty());
+    EXPECT_FALSE(parser->isLoaded());
 
     write(R"({"a": {"points": [[1, 1]]})"); // cut short
     EXPECT_TRUE(parser->pathData("a")->points.empty());
@@ -87,19 +131,27 @@
     // Deep enough to overflow the stack of a recursive parser.
     write(std::string(1000000, '['));
     EXPECT_TRUE(parser->pathData("a")->points.empty());
+    EXPECT_FALSE(parser->isLoaded());
 
     write(R"({"a": {"points": [[1, 1]]}})");
     EXPECT_EQ(parser->pathData("a")->points.size(), 1u);
+    EXPECT_TRUE(parser->isLoaded());
 }
 
-// The shapes the build samples from their sources: dots evenly spaced all round.
-TEST(ShippedShapes, AreSampledEvenlyInWalkingOrder) {
-    engine::Director::resetInstance();
-    engine::Director::getInstance()->setFrameSize({1280, 720});
-    engine::FileUtils::getInstance()->setResourceRoot(VELLORA_RESOURCES);
-    engine::FileUtils::getInstance()->setSearchPaths({"HD"});
-    PathParser::resetInstance();
-    for (const char* name : {"heart", "star", "triangle", "just_box"}) {
+// The shapes the build samples from their sources.
+class ShippedShapes : public game_test::HeadlessFixture {
+protected:
+    void SetUp() override { startBare({1280, 720}, VELLORA_RESOURCES); }
+    void TearDown() override {
+        PathParser::resetInstance();
+        stopDirector();
+    }
+    static constexpr const char* kNames[] = {"heart", "star", "triangle", "just_box"};
+};
+
+// Dots evenly spaced all round.
+TEST_F(ShippedShapes, AreSampledEvenlyInWalkingOrder) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const auto pts = PathParser::getInstance()->pathData(name, {100, 100})->points;
         ASSERT_GT(pts.size(), 40u);
@@ -111,7 +163,17 @@
         EXPECT_LT(chords.back(), 3.0f);
         EXPECT_NEAR(chords[chords.size() / 2], 2.7f, 0.2f);
     }
-    PathParser::resetInstance();
+}
+
+// On a screen 720 high a unit of the file is 7.2 points, across as well as up.
+TEST_F(ShippedShapes, KeepTheirProportionsOnTheScreen) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const auto unit = PathParser::getInstance()->pathData(name, {100, 100})->points;
+        const auto screen = PathParser::getInstance()->pathData(name)->points;
+        ASSERT_EQ(screen.size(), unit.size());
+        for (size_t i = 0; i < unit.size(); ++i) EXPECT_LT(screen[i].distance(unit[i] * 7.2f), 0.01f);
+    }
 }
 
 } // namespace
